The encryptor accepts AES keys of 16, 24 and 32 bytes, but its tests compare the cipher with a published vector only for 32-byte keys. A regression in AES-128 or AES-192 could pass unnoticed. Please hold those two key sizes to their NIST SP 800-38A CBC examples as well, and check that such keys survive their text form. Key and IV lengths just beside the valid ones should be shown to be refused by encryption. A reference ciphertext of the wrong length should fail the vector check, and the comment giving the vector's plaintext length should be correct.

The contract of `AESEncryptor::Encrypt` names three valid key lengths, 16, 24 and 32 bytes, and `CipherKey` documents the same three. The vector test, `MatchesTheNistCbcAes256Vector`, uses one 32-byte key. AES-128 and AES-192 are therefore promised to callers but not compared with any published result there. `GenerateSymmetricKey` always makes 32-byte keys, so a test that gets its key from it does not reach the shorter sizes either.

That gap matters because the key size selects a different variant of the cipher, with its own key schedule and number of rounds. An implementation probably chooses the variant from the length of the key, and a slip in that choice would leave AES-256 correct. A round trip alone is weak evidence, because encryption and decryption that share the same mistake still undo each other. Only an outside reference shows that a 16-byte key really gives AES-128.

NIST SP 800-38A has the right references. Its CBC examples for encryption are F.2.1 for AES-128, F.2.3 for AES-192 and F.2.5 for AES-256. All three use the same IV and the same four plaintext blocks, and only the key and the ciphertext differ. The body of the present test therefore fits all of them once those two values become parameters.

I turn that body into `ExpectNistCbcVector`, which takes the key and the ciphertext as hex, and I give each key size a test of its own. The alternatives are copying the body twice or looping over a table in one test. Copies would repeat the plaintext and the size reasoning three times. A loop would need extra messages to say which size failed, and a fatal assertion on the first size would hide the other two. With one test per size, the test name already tells the reader which variant broke. The AES-256 test keeps its name and its values.

While reading that body I see that its comment is wrong. It says that the vector covers the 32 plaintext bytes, but the plaintext literal is two rows of 64 hex digits, which makes 64 bytes. The ciphertext is then 80 bytes, 64 of data plus a whole block of padding. The assertion on `plaintext.size() + 16` is right, so only the comment needs correcting.

There is also a weak spot in the comparison. `std::equal` walks the length of `expected`, and today nothing ties that length to the plaintext. If the reference literal lost its last two digits, `expected` would hold 63 bytes, the comparison would cover those 63 bytes and the test would still pass. With three ciphertext literals this becomes more likely to go unnoticed, so the helper first asserts that `expected` and `plaintext` have the same size. A 63-byte reference then fails against 64. The assertion on the ciphertext size still guarantees that the second range is long enough.

The helper returns `void`, which is what the fatal `ASSERT_EQ` needs when it is used outside a test body. A fatal failure leaves only the helper, but each test does nothing except call it once, so no later statement can run on bad data. The check that `Decrypt` gives back the plaintext stays in the helper, so decryption is now checked for the two shorter keys as well.

For the other cases I need keys of a chosen length, and random bytes would add nothing. `CountingKey` fills the key with bytes counting up from 1 and the 16-byte IV with bytes counting up from 101. For `CountingKey(16)` the key runs from 1 to 16 and the IV from 101 to 116. Because the bytes within each part differ, a swapped byte shows up in a comparison, which it would not do with a key made of one repeated value. `std::iota` does the filling, so `<numeric>` joins the includes.

The refusals deserve sharper limits. Today a 20-byte key and an 8-byte IV must raise `RecordCodecError`, but both are far from a valid size. A check that accepted 17 bytes and ignored the last one would still refuse 20 if it were written loosely enough. I keep both cases and try key lengths 0, 15, 17, 23, 25, 31 and 33, which are an empty key and the direct neighbours of the three valid sizes. For the IV I use 0, 15 and 17, and also 24 and 32, since those are valid key lengths and must not be taken for valid IV lengths.

In the IV cases the key has 16 bytes, which is valid, so the IV is the only possible reason for the exception. In the key cases the IV from `CountingKey` always has 16 bytes, for the same reason. I limit these checks to `Encrypt`, because its contract states the size rule outright. I also do not repeat the wrong-key decryption for the shorter sizes: a wrong key can by chance leave padding that looks valid, and I have no computed result for a fixed pair of keys to rely on.

The text form is the other place where the key length counts. It is Base64 of the key, a `|` and Base64 of the IV. A 16-byte key becomes 24 characters and a 24-byte key becomes 32, while the IV always takes 24. The whole text is then 49 or 57 bytes, against the 69 of a generated key. A reader that expected the separator at one fixed position would handle generated keys and fail on these two, so the test pins the total size, the position of the separator and the key that `GetRijndaelKey` returns. The size assertion is fatal because the next check indexes into the text.

I leave the padding test alone. It varies the plaintext size, and the amount of padding follows from the 16-byte block, which is the same for every AES key size. Running all its sizes again for three keys would add little, since the new vectors already show a whole padding block with each of the shorter keys. The opening comment speaks of a single published vector, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Encrypts and decrypts byte buffers and compares the results with a published vector, with the
+ * Encrypts and decrypts byte buffers and compares the results with published vectors, with the
  * original plaintext or with an expected exception. A null key pointer switches the cipher off,
  * while a key or ciphertext of the wrong size raises. The last tests turn a key into its text form
  * and back, where unusable text gives an empty result instead of an exception.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace floorbound {
@@ -30,21 +31,51 @@
     return Bytes(text.begin(), text.end());
 }
 
-// CBC-AES256 example of NIST SP 800-38A, F.2.5.
-TEST(AESEncryptor, MatchesTheNistCbcAes256Vector) {
-    const CipherKey key{FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-                        FromHex("000102030405060708090a0b0c0d0e0f")};
+// A key of `keySize` bytes with a 16-byte IV, for the sizes that GenerateSymmetricKey does not make.
+// The bytes count up, so that a lost or moved byte shows in a comparison.
+CipherKey CountingKey(std::size_t keySize) {
+    CipherKey key{Bytes(keySize), Bytes(16)};
+    std::iota(key.key.begin(), key.key.end(), std::uint8_t{1});
+    std::iota(key.iv.begin(), key.iv.end(), std::uint8_t{101});
+    return key;
+}
+
+// Checks one CBC example of NIST SP 800-38A, F.2. The examples share the IV and the plaintext; only
+// the key and the ciphertext differ.
+void ExpectNistCbcVector(std::string_view keyHex, std::string_view ciphertextHex) {
+    const CipherKey key{FromHex(keyHex), FromHex("000102030405060708090a0b0c0d0e0f")};
     const Bytes plaintext = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const Bytes expected = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    const Bytes expected = FromHex(ciphertextHex);
+    ASSERT_EQ(expected.size(), plaintext.size()); // a shortened literal would compare too little
     const Bytes ciphertext = AESEncryptor::Encrypt(plaintext, key);
     ASSERT_EQ(ciphertext.size(), plaintext.size() + 16); // a whole block of padding
-    // The vector covers the 32 plaintext bytes, so the padding block stays out of the comparison.
-    // This form of std::equal trusts the second range to be long enough, which the ASSERT on the
-    // size guarantees.
+    // The vector covers the 64 plaintext bytes, so the padding block stays out of the comparison.
+    // This form of std::equal trusts the second range to be long enough, which the ASSERTs on the
+    // sizes guarantee.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ciphertext.begin()));
     EXPECT_EQ(AESEncryptor::Decrypt(ciphertext, &key), plaintext);
+}
+
+// CBC-AES128 example, F.2.1.
+TEST(AESEncryptor, MatchesTheNistCbcAes128Vector) {
+    ExpectNistCbcVector("2b7e151628aed2a6abf7158809cf4f3c",
+                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+}
+
+// CBC-AES192 example, F.2.3.
+TEST(AESEncryptor, MatchesTheNistCbcAes192Vector) {
+    ExpectNistCbcVector("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                        "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+}
+
+// CBC-AES256 example, F.2.5.
+TEST(AESEncryptor, MatchesTheNistCbcAes256Vector) {
+    ExpectNistCbcVector("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 }
 
 TEST(AESEncryptor, PaddingAddsOneToSixteenBytes) {
@@ -83,6 +114,14 @@
     // A 20-byte key and, below, an 8-byte IV are refused before there is any data to encrypt.
     EXPECT_THROW(AESEncryptor::Encrypt(Bytes{}, CipherKey{Bytes(20, 1), Bytes(16, 2)}), RecordCodecError);
     EXPECT_THROW(AESEncryptor::Encrypt(Bytes{}, CipherKey{Bytes(32, 1), Bytes(8, 2)}), RecordCodecError);
+    // So are the sizes right beside the valid ones, and key sizes used for the IV.
+    for (const std::size_t size : {0, 15, 17, 23, 25, 31, 33}) {
+        EXPECT_THROW(AESEncryptor::Encrypt(Bytes{}, CountingKey(size)), RecordCodecError) << size;
+    }
+    for (const std::size_t size : {0, 15, 17, 24, 32}) {
+        const CipherKey key16{Bytes(16, 1), Bytes(size, 2)};
+        EXPECT_THROW(AESEncryptor::Encrypt(Bytes{}, key16), RecordCodecError) << size;
+    }
 }
 
 TEST(AESEncryptor, KeyTextFormRoundTrips) {
@@ -97,6 +136,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1);
     EXPECT_EQ(text[44], '|');
     EXPECT_EQ(AESEncryptor::GetRijndaelKey(text), key);
+}
+
+TEST(AESEncryptor, KeyTextFormKeepsShorterKeys) {
+    for (const std::size_t keySize : {16, 24}) {
+        const CipherKey key = CountingKey(keySize);
+        const Bytes text = AESEncryptor::GetRijndaelBytes(key);
+        // Base64 writes four characters for every three bytes begun, so the separator stands at
+        // index 24 or 32, and the 24 characters of the IV follow it.
+        const std::size_t separator = (keySize + 2) / 3 * 4;
+        ASSERT_EQ(text.size(), separator + 1 + 24) << keySize;
+        EXPECT_EQ(text[separator], '|') << keySize;
+        EXPECT_EQ(AESEncryptor::GetRijndaelKey(text), key) << keySize;
+    }
 }
 
 TEST(AESEncryptor, TextsThatAreNotAKeyGiveNoKey) {
